The journal tests barely check navigation beyond the first left page. The link click test uses a single entry whose title sits near the top of the book, so the click does not have to turn anything. The check that a followed link shows its entry compares iterators from different vectors, so it can pass without the text being there.

Please make the tests cover links to a later spread, index links on the right page, the link edges not yet tested, stepping back, and the text and labels of later pages. Existing behaviour stays as it is.

The journal is a book of two-page spreads, and its main risk lies in navigation: a link or a button can open the wrong spread, or the right spread with the wrong text. I want the tests to fail in those cases. Several of the present checks would pass even if navigation beyond the first page were broken, so I start with those.

The clearest fault is at the end of the equal-titles test. Its second operand calls `Page(1)` three times, and each call returns a new vector. `std::find` therefore receives the beginning of one vector and the end of another, which is undefined behaviour. The result is then compared with the end of a third vector, and iterators of different containers have no meaningful comparison. If the search happens to return at all, the comparison is almost certainly true.

That operand is not a rare path either. Take 30 lines a page, the figure the test's own comment uses, and a second title at index 45. The link's page is 45 / 30 + 1, which is 2, so `ShowPage(2)` opens pages 1 and 2 and "Sun 1" belongs on the right. The search of `Page(0)` fails, and the test falls through to the broken comparison. With a helper that paints a side once and searches that one vector, the same input gives false for side 0 and true for side 1, and it gives false for both if the text is missing.

The second weakness is in the pointer test. It has one entry, "Far Away", with 80 body lines, and clicks its only index link. The title comes before those 80 lines, just below the index, so its page is probably 1. The book is already open at page 1, so the expected `LeftPage` of 1 holds even if the click does nothing. The comment there speaks of a link to page 4 showing pages 3 and 4, but the input does not reach that case.

To reach it, I need a second entry whose title lands on an even page of a later spread. A fixed body length would only work for a particular font height, so I derive the length from `LinesPerPage`. Three full pages of "Mile" lines push the next title three pages further down than the few index and title lines above them. With 30 lines a page and, say, 6 lines around the index and titles, the title's index is 96, and 96 / 30 + 1 is 4. Any overhead below one page gives the same answer.

`LinesPerPage` starts at 1 in the header, so it has to be read after a view has been built. I put that in a small fixture helper that builds the journal view and returns the value. This assumes that an empty journal is measured like a filled one, which is probably so because the value should depend on the font and the page height alone. If the assumption were wrong, the assertion that the link's page is 4 would stop the test with a clear failure instead of letting it pass quietly.

With the link known to lead to page 4, the expectation after the click becomes the plain number 3 instead of a formula on `link.Page`. The test also requires "Yard 1", the first body line of the second entry, on the right side, because page 4 is the right half of that spread. The link count changes from one to two because there are now two entries. That is as strict as before for the new input.

A turned page must also forget the links of the page it replaced. After the click, the spread shows no index, so `Links[0]` should be empty, and the pointer at the old link position should get the default cursor. The header describes `Links` as the links of the spread shown, so this follows from its contract. A stale link would be an annoying fault for a player, because a click in the middle of the text would turn the book.

The right page needs a test of its own. In the other link tests the index is short, so their checks look at `Links[0]` and side 0. I add `LinesPerPage` plus 5 entries without a body, which makes the index longer than one page and puts its last link on page 2. That link must carry the page of its title, and `LinkPageAt` and `OverLink` must find it with side 1. The entry titles follow the whole index, so the last title is on page 3 or later. Once it is shown, the same point on the right must answer 0. I stay with the manager's own functions here and do not drive a right-hand paint box by name, since these tests only establish the name `PaintBox1`.

The edge check for links covers the left edge alone, although the comment promises that only points strictly inside count. I add the top, right and bottom edges, each with the other coordinate one unit inside where the point needs it. A comparison that wrongly accepts equality on one side would pass today unless it is the left one. The top edge matters most, because index links are stacked and a point shared by two of them could otherwise turn to the wrong entry.

In the page-turning test, the next button goes to page 3 and the left label is checked, but nothing reads the text of that spread or its right label. A view line at index i belongs to page i / `LinesPerPage` + 1, the same rule the link pages follow. Page 3 must therefore start with the line at 2 * `LinesPerPage`, and page 2 with the line at `LinesPerPage`. With 30 lines a page these are indexes 60 and 30, both inside the hundred "Step" lines, which are drawn without markup. Comparing the first drawn text with those lines ties the page number to its content.

The previous button is only pressed on the first spread, where it must stay. A button that did nothing would satisfy that, so I press it from page 3 and expect page 1. I also call `ShowPage(4)` and expect `LeftPage` 3, which pins the rule that an even page opens its spread at the odd page to its left. At the end of the book, both labels are checked after the request beyond the last page, so that a refused turn cannot leave a wrong number on the form.

I considered checking that the whole book paints each body line exactly once. That would be a stronger statement, but it also depends on how the height of titles and the bottom margin are handled, and a failure would say little about navigation. The first line of a page is enough to catch a wrong offset and does not depend on those details.

The fixture gets three small helpers: one for the lines of a page, one for the page a view line belongs to, and one for whether a side shows a text. Since the new helpers use `std::find`, I include `<algorithm>` directly instead of relying on another header to bring it in. Only the tests change, so callers of the journal manager notice nothing.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/FixedCanvas.h"
 #include "support/EngineFixture.h"
 #include "world/Journal.h"
@@ -32,6 +34,28 @@
         TFixedCanvas canvas;
         Journal().PaintPage(side, canvas);
         return canvas.Drawn;
+    }
+
+    // Whether a page box shows the text as one of its lines.
+    bool Shows(int side, const std::string& text)
+    {
+        const auto drawn = Page(side);
+        return std::find(drawn.begin(), drawn.end(), text) != drawn.end();
+    }
+
+    // The lines a page holds, known once a view has been built.
+    int LinesPerPage()
+    {
+        Journal().BuildView("JOURNAL", true);
+        return Journal().LinesPerPage;
+    }
+
+    // The page of the current view that a view line belongs to.
+    int PageOf(const std::string& line)
+    {
+        const auto& view = Journal().ViewLines;
+        const auto index = std::find(view.begin(), view.end(), line) - view.begin();
+        return static_cast<int>(index) / Journal().LinesPerPage + 1;
     }
 };
 
@@ -74,15 +98,16 @@
 
     // A click strictly inside the second link turns there; its edge does not.
     const TRLink& link = links[1];
-    // Only a point strictly inside the link's rectangle counts; a point on its left edge returns
-    // 0.
+    // Only a point strictly inside the link's rectangle counts; a point on any of its four edges
+    // returns 0.
     EXPECT_EQ(Journal().LinkPageAt(0, link.Left + 1, link.Top + 1), link.Page);
     EXPECT_EQ(Journal().LinkPageAt(0, link.Left, link.Top + 1), 0);
+    EXPECT_EQ(Journal().LinkPageAt(0, link.Right, link.Top + 1), 0);
+    EXPECT_EQ(Journal().LinkPageAt(0, link.Left + 1, link.Top), 0);
+    EXPECT_EQ(Journal().LinkPageAt(0, link.Left + 1, link.Bottom), 0);
     Journal().ShowPage(link.Page);
-    const auto shown = Page(0);
     // The entry's first line may fall on either side of the spread, so both sides are searched.
-    EXPECT_TRUE(std::find(shown.begin(), shown.end(), "Sun 1") != shown.end() ||
-                std::find(Page(1).begin(), Page(1).end(), "Sun 1") != Page(1).end());
+    EXPECT_TRUE(Shows(0, "Sun 1") || Shows(1, "Sun 1"));
 }
 
 TEST_F(JournalTest, PagesTurnWithinTheBook)
@@ -101,6 +126,22 @@
     Form().Click("ImgBtn2");
     EXPECT_EQ(Journal().LeftPage, 3);
     EXPECT_EQ(Form().Control("LblPageLeft").Caption, "3 / " + std::to_string(last));
+    EXPECT_EQ(Form().Control("LblPageRight").Caption, "4 / " + std::to_string(last));
+    // Page 3 starts two full pages into the view, and page 2 one full page into it. Both lines are
+    // body lines, which are drawn as they are.
+    const auto& view = Journal().ViewLines;
+    const int lines = Journal().LinesPerPage;
+    const auto third = Page(0);
+    ASSERT_FALSE(third.empty());
+    EXPECT_EQ(third[0], view.at(2 * lines));
+    Form().Click("ImgBtn1");
+    EXPECT_EQ(Journal().LeftPage, 1);
+    const auto second = Page(1);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second[0], view.at(lines));
+    // An even page is the right side of its spread.
+    Journal().ShowPage(4);
+    EXPECT_EQ(Journal().LeftPage, 3);
     Journal().ShowPage(last);
     Form().Click("ImgBtn2");
     // Neither the next button at the last spread nor a page past the end goes beyond the last
@@ -108,6 +149,32 @@
     EXPECT_EQ(Journal().LeftPage, last - 1);
     Journal().ShowPage(last + 1);
     EXPECT_EQ(Journal().LeftPage, last - 1);
+    EXPECT_EQ(Form().Control("LblPageLeft").Caption, std::to_string(last - 1) + " / " + std::to_string(last));
+    EXPECT_EQ(Form().Control("LblPageRight").Caption, std::to_string(last) + " / " + std::to_string(last));
+}
+
+TEST_F(JournalTest, ALongIndexHasLinksOnTheRightPageToo)
+{
+    // More titles than a page has lines, so the index runs on to page 2.
+    const int entries = LinesPerPage() + 5;
+    for (int entry = 1; entry <= entries; ++entry)
+        Journal().AddEntry("Stop " + std::to_string(entry), {}, true);
+    Journal().BuildView("JOURNAL", true);
+    EXPECT_FALSE(Journal().Links[0].empty());
+    ASSERT_FALSE(Journal().Links[1].empty());
+
+    // The last link on the right names the last entry.
+    const TRLink link = Journal().Links[1].back();
+    const int page = PageOf("~Stop " + std::to_string(entries));
+    EXPECT_EQ(link.Page, page);
+    EXPECT_EQ(Journal().LinkPageAt(1, link.Left + 1, link.Top + 1), page);
+    EXPECT_TRUE(Journal().OverLink(1, link.Left + 1, link.Top + 1));
+
+    // The titles follow the whole index, so the last one is on a spread without links.
+    ASSERT_GE(page, 3);
+    Journal().ShowPage(page);
+    EXPECT_TRUE(Journal().Links[1].empty());
+    EXPECT_EQ(Journal().LinkPageAt(1, link.Left + 1, link.Top + 1), 0);
 }
 
 TEST_F(JournalTest, AMissingPictureIsDrawnAsText)
@@ -142,19 +209,28 @@
 
 TEST_F(JournalTest, ThePointerFindsTheLinksOnThePageBoxes)
 {
-    Journal().AddEntry("Far Away", Body(80, "Mile"), true);
+    // Three full pages of body lines put the second title on page 4, away from the first spread.
+    Journal().AddEntry("Far Away", Body(3 * LinesPerPage(), "Mile"), true);
+    Journal().AddEntry("Near Home", Body(3, "Yard"), true);
     Journal().Redraw();
-    // The label click builds the journal view, in which the 80-line entry has a single link.
+    // The label click builds the journal view, in which each of the two entries has one link.
     Form().Click("LblJournal");
-    ASSERT_EQ(Journal().Links[0].size(), 1u);
-    const TRLink link = Journal().Links[0][0];
+    ASSERT_EQ(Journal().Links[0].size(), 2u);
+    const TRLink link = Journal().Links[0][1];
+    ASSERT_EQ(link.Page, 4);
+    ASSERT_EQ(Journal().LeftPage, 1);
     ASSERT_TRUE(Form().MouseMoveAt("PaintBox1", link.Left + 1, link.Top + 1));
     EXPECT_EQ(Form().Control("PaintBox1").Cursor, TCursor::HandPoint);
     Form().MouseMoveAt("PaintBox1", link.Right + 5, link.Top + 1);
     EXPECT_EQ(Form().Control("PaintBox1").Cursor, TCursor::Default);
     ASSERT_TRUE(Form().ClickAt("PaintBox1", link.Left + 1, link.Top + 1));
     // The spread always opens on its odd left page: a link to page 4 shows pages 3 and 4.
-    EXPECT_EQ(Journal().LeftPage, link.Page % 2 ? link.Page : link.Page - 1);
+    EXPECT_EQ(Journal().LeftPage, 3);
+    EXPECT_TRUE(Shows(1, "Yard 1"));
+    // The index is not on this spread, so the place of the old link is plain text now.
+    EXPECT_TRUE(Journal().Links[0].empty());
+    ASSERT_TRUE(Form().MouseMoveAt("PaintBox1", link.Left + 1, link.Top + 1));
+    EXPECT_EQ(Form().Control("PaintBox1").Cursor, TCursor::Default);
     // The quest book, then the journal again from its first page.
     Form().Click("LblQuests");
     EXPECT_EQ(Journal().Mode, "QUESTS");
